The engine scripts check replies, codes, notices, positions and lengths, but none of them looks at the sound that comes out. An engine that reported the right position while playing the wrong part of the file, or that put a recording in the wrong place, would pass them all. Let a script state which parts of the file, and how much newly recorded sound, have been heard since it last asked. Cover playing, pausing, seeking, playing again, losing the server, deleting, and recording by insertion and overwriting. Existing checks must stay, and a mismatch should show where the sound first differs.

A script today is a list of steps, and `Step::kind` has four values: `Command`, `Advance`, `Notices` and `DropServer`. A command step compares the code and, when one is set, the reply text. A notice step compares the flags taken from `m_log`. Both describe what the engine says about itself. Neither kind of step looks at the samples that a playback stream delivers, so the scripts cannot tell right sound from wrong sound of the same length.

`PauseSeekPlayStartsAtTheSeek` shows the gap well. It plays from 0 for 300 ms, pauses, seeks to 100, plays again, and then expects no notice after 899 ms and OK after 1 ms more. That fixes the duration of the second play at 900 ms. It does not fix the place. An engine that played 900 ms from frame 0 instead of from frame 800 would finish at the same millisecond, and the script would pass.

The means to close the gap are already there. The fixture holds the `audio::VirtualAudio` object itself, and its `Heard()` returns everything playback streams have been heard to play so far, in order and interleaved. The sound file is a ramp that is documented to differ at every sample, so a shift of a single frame is visible in the data. The scripts only lack a way to ask.

I want the question to be one more kind of step, not a set of separate `TEST_F` bodies. The value of the script table is that a command, the passing of time and the expected effect stand side by side. Separate tests would have to repeat the opening, the clock and the conversion from milliseconds to frames. A step kind also lets an existing script gain the check with one extra entry.

The expectation should be written in milliseconds, because the commands and `Advance` already use them. I therefore describe the sound as a list of `Stretch` values, each a range from `from` up to but not including `to`. The file is mono at 8000 Hz, so a millisecond is 8 frames and one constant does the conversion. An expectation such as 200 to 600 then reads like the play command that causes it.

The new step counts from the previous such step, as the notice step does. `Heard()` itself is cumulative, so the fixture has to remember how many samples earlier steps have accounted for. I keep that count in `m_heardBefore`, which starts at 0 for every test because GoogleTest builds a new fixture each time. An empty list then has a useful meaning: nothing has been heard since the last question. That is exactly what a pause needs.

Recorded sound needs a known content too. The double accepts a signal through `SetSignal`, and I set it in `SetUp` to a constant sample value. A signal that changes with the clock would also reveal reordering inside a recording, but every expectation would then depend on the clock time at which the recording began. For checking where a recording lies and how long it is, a constant is enough. It also cannot be confused with a stretch of the ramp, since the ramp never holds one value for long.

`SetUp` currently builds the ramp inside the `WriteWave` call and forgets it. The comparison needs the same samples, so I keep them in `m_ramp` and write the file from that. The file's bytes stay the same, so scripts that only measure it are unaffected. Setting the signal changes what a recording contains, but not how long it lasts or when it ends.

On failure, a plain `EXPECT_EQ` of two vectors with thousands of samples prints the first few elements of each, which rarely include the difference. I compare the two sizes first, and then use `std::mismatch` to find the first differing frame and report both values there. When one side is merely shorter, the size check has already failed, so the second message appears only for a real difference in content. The four-iterator form of `std::mismatch` stops at the shorter range and never reads past either end. It calls for `<algorithm>` among the includes.

Take the seek script again with the new lines. The expectation is 0 to 300 followed by 100 to 1000, which is 2400 frames and then 7200 frames, 9600 in all. An engine that restarts from frame 0 also delivers 9600 frames, so the sizes agree. The samples part at index 2400, where the ramp's sample 800 is expected and its sample 0 arrives. The present lines accept that engine, and the new ones name the frame.

Insertion is the second example. Recording for 200 ms from 300 with `insert` makes the sound 1200 ms long, and a check of the length alone cannot tell where those 200 ms went. Played from 0 for 1200 ms, the script now expects 2400 frames of the ramp, 1600 captured samples, and then the remaining 5600 frames of the ramp. For overwriting from 200 to 400, the ramp must continue at 400 after the captured part, so the total stays at 8000 frames.

Several cases deserve a script of their own. Sound must stop during a pause and continue at the same frame, without a gap or a repeat. After a seek, time passing must add nothing until the next play. A second play must cut the first short, a play with `to` must stop there, and a lost server must leave only the 250 ms that were heard before it went. A recording that is paused must not pick up the pause, and a recording must not be audible while it runs.

I leave out scripts with two devices playing at once. `Heard()` gives one sequence for all streams, and how overlapping streams are ordered in it is the double's own business, so a script that relied on it would test the double more than the engine. I also avoid asserting anything finer than a millisecond, because the commands cannot express it.

None of this changes the program, and no existing check is loosened. The comment on `Step` lists which field each kind uses, so it has to name the new one. I expect the new scripts to hold with the engine as it is, since each follows from the documented behaviour of play, seek, delete and record together with the documented behaviour of the virtual clock. If one fails, the reported frame should say whether the start, the end or the place of a stretch is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "MciTestSupport.h"
@@ -24,15 +25,30 @@
 constexpr unsigned SUPERSEDED = MCI_NOTIFY_SUPERSEDED;
 constexpr unsigned FAILURE = MCI_NOTIFY_FAILURE;
 
+// The sounds of these tests are mono at 8000 Hz.
+constexpr int FRAMES_PER_MS = 8;
+// Every captured sample has this value. The file's ramp differs at every sample, so a recorded
+// stretch cannot pass for a stretch of the file.
+constexpr std::int16_t CAPTURED_SAMPLE = 4321;
+
+// A stretch of sound in milliseconds, its end exclusive: that part of the file {snd} as it was
+// written, or, when `captured` is set, as much of the captured signal.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    bool captured = false;
+};
+
 // One line of a script. `kind` selects which fields Run reads: Command uses text, code and reply,
-// Advance uses ms, Notices uses notices, and DropServer uses none.
+// Advance uses ms, Notices uses notices, Heard uses heard, and DropServer uses none.
 struct Step {
-    enum Kind { Command, Advance, Notices, DropServer } kind = Command;
+    enum Kind { Command, Advance, Notices, Heard, DropServer } kind = Command;
     std::string text;
     unsigned long code = 0;
     std::optional<std::string> reply;  // checked when set
     int ms = 0;
     std::vector<unsigned> notices;
+    std::vector<Stretch> heard;
 };
 
 // The reply stays unset and so goes unchecked, but the code must still be 0.
@@ -70,6 +86,20 @@
     s.kind = Step::Notices;
     s.notices = std::move(flags);
     return s;
+}
+// Lists the sound expected to have been heard since the previous such step, in order and without
+// gaps; an empty list asserts silence. Meant for scripts that play one device at a time.
+Step Heard(std::vector<Stretch> stretches)
+{
+    Step s;
+    s.kind = Step::Heard;
+    s.heard = std::move(stretches);
+    return s;
+}
+// For the list given to Heard: `ms` of recorded sound.
+Stretch Captured(int ms)
+{
+    return {0, ms, true};
 }
 Step DropServer()
 {
@@ -112,7 +142,12 @@
         // quoted properly.
         m_snd = m_dir / "sound one.wav";
         // 8000 frames at 8000 Hz last 1000 ms, so one millisecond in a script is 8 frames.
-        WriteWave(m_snd, WAVE_FORMAT_PCM, 8000, 1, PcmBytes(Ramp(8000)));
+        m_ramp = Ramp(8000);
+        WriteWave(m_snd, WAVE_FORMAT_PCM, 8000, 1, PcmBytes(m_ramp));
+        // Constant, so that an expectation does not depend on when a recording began.
+        m_audio->SetSignal([](std::uint64_t, std::uint32_t, const audio::StreamSpec&) {
+            return CAPTURED_SAMPLE;
+        });
         WriteWave(m_dir / "empty.wav", WAVE_FORMAT_PCM, 8000, 1, {});
         m_names = {{"{snd}", MciQuotePath(m_snd)}, {"{empty}", MciQuotePath(m_dir / "empty.wav")}};
     }
@@ -165,6 +200,8 @@
             // Take also empties the log, so a notice accounted for here is not seen again by the
             // next such step.
             case Step::Notices: EXPECT_EQ(m_log.Take(), s.notices); break;
+            // Likewise, sound accounted for here is not compared again by the next such step.
+            case Step::Heard: ExpectHeard(s.heard); break;
             // A play under way fails at once: the scripts expect its FAILURE notice without
             // advancing the clock.
             case Step::DropServer: m_audio->DropServer(); break;
@@ -172,6 +209,35 @@
         }
     }
 
+    // Compares what was heard since the previous call with `stretches`. Reports the first frame
+    // that differs, since printing thousands of samples would hide it.
+    void ExpectHeard(const std::vector<Stretch>& stretches)
+    {
+        Samples expected;
+        for (const Stretch& s : stretches) {
+            if (s.captured) {
+                const auto count = static_cast<std::size_t>((s.to - s.from) * FRAMES_PER_MS);
+                expected.insert(expected.end(), count, CAPTURED_SAMPLE);
+            } else {
+                expected.insert(expected.end(), m_ramp.begin() + s.from * FRAMES_PER_MS,
+                                m_ramp.begin() + s.to * FRAMES_PER_MS);
+            }
+        }
+        const Samples all = m_audio->Heard();
+        const Samples heard(all.begin() + static_cast<std::ptrdiff_t>(m_heardBefore), all.end());
+        m_heardBefore = all.size();
+
+        EXPECT_EQ(heard.size(), expected.size()) << "number of frames heard";
+        const auto [got, want] =
+            std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+        if (got != heard.end() && want != expected.end()) {
+            ADD_FAILURE() << "the sound first differs at frame " << (got - heard.begin())
+                          << ": heard " << *got << ", expected " << *want;
+        }
+    }
+
+    Samples m_ramp;                 // the contents of {snd}
+    std::size_t m_heardBefore = 0;  // samples that earlier Heard steps accounted for
     TempFolder m_dir;
     std::string m_snd;
     std::vector<std::pair<std::string, std::string>> m_names;
@@ -237,7 +303,7 @@
     {"PauseSeekPlayStartsAtTheSeek",
      {OPEN_SND, PLAY_FROM_0, Advance(300), Ok("pause snd"), Ok("seek snd to 100"),
       Notified({ABORTED}), Is("status snd mode", "stopped"), Ok("play snd notify"),
-      Advance(899), Notified({}), Advance(1), Notified({OK})}},
+      Advance(899), Notified({}), Advance(1), Notified({OK}), Heard({{0, 300}, {100, 1000}})}},
     {"ResumeWithNotifyTakesOverTheNotice",
      {OPEN_SND, PLAY_FROM_0, Ok("pause snd"), Ok("resume snd notify"), Notified({SUPERSEDED}),
       Advance(1000), Notified({OK})}},
@@ -306,6 +372,40 @@
      {Ok("open {empty} type waveaudio alias e"), Is("status e length", "0"),
       Ok("play e from 0 notify"), Notified({OK}), Ok("record e overwrite"), Advance(125),
       Ok("stop e"), Is("status e length", "125")}},
+    // From here on the scripts are about the sound itself: positions and lengths can be right
+    // while the wrong frames are played.
+    {"TheWholeSoundIsHeardOnce",
+     {OPEN_SND, PLAY_FROM_0, Heard({}), Advance(400), Heard({{0, 400}}), Advance(600),
+      Heard({{400, 1000}}), Advance(1000), Heard({})}},
+    {"NothingIsHeardWhilePaused",
+     {OPEN_SND, PLAY_FROM_0, Advance(300), Ok("pause snd"), Heard({{0, 300}}), Advance(500),
+      Heard({}), Ok("resume snd"), Advance(700), Heard({{300, 1000}}), Notified({OK})}},
+    {"SeekSilencesAndMovesTheNextPlay",
+     {OPEN_SND, PLAY_FROM_0, Advance(200), Ok("seek snd to 700"), Advance(100),
+      Heard({{0, 200}}), Ok("play snd"), Advance(300), Heard({{700, 1000}})}},
+    {"PlayToAPositionIsHeardUpToIt",
+     {OPEN_SND, Ok("play snd from 200 to 600"), Advance(1000), Heard({{200, 600}}),
+      Ok("play snd to 800"), Advance(1000), Heard({{600, 800}})}},
+    {"AnotherPlaySilencesTheFirst",
+     {OPEN_SND, PLAY_FROM_0, Advance(100), Ok("play snd from 500"), Advance(500),
+      Heard({{0, 100}, {500, 1000}})}},
+    {"NothingIsHeardAfterTheServerIsLost",
+     {OPEN_SND, PLAY_FROM_0, Advance(250), DropServer(), Advance(500), Heard({{0, 250}})}},
+    {"DeletedSoundIsNotHeard",
+     {OPEN_SND, Ok("delete snd from 200 to 700"), PLAY_FROM_0, Advance(500), Notified({OK}),
+      Heard({{0, 200}, {700, 1000}})}},
+    {"AnInsertedRecordingIsHeardInItsPlace",
+     {OPEN_SND, Ok("record snd from 300 insert"), Advance(200), Ok("stop snd"), Heard({}),
+      PLAY_FROM_0, Advance(1200), Notified({OK}),
+      Heard({{0, 300}, Captured(200), {300, 1000}})}},
+    {"OverwritingReplacesOnlyItsOwnStretch",
+     {OPEN_SND, Ok("record snd from 200 to 400 overwrite"), Advance(1000), PLAY_FROM_0,
+      Advance(1000), Notified({OK}), Heard({{0, 200}, Captured(200), {400, 1000}})}},
+    {"APausedRecordingLeavesNoGap",
+     {OPEN_SND, Ok("record snd from 1000 overwrite"), Advance(100), Ok("pause snd"), Advance(500),
+      Ok("resume snd"), Advance(100), Ok("stop snd"), Is("status snd length", "1200"),
+      Ok("play snd from 900 notify"), Advance(300), Notified({OK}),
+      Heard({{900, 1000}, Captured(200)})}},
 };
 
 // The generator names each case after its script instead of its index, giving
